The service table in services.txt is meant to be set up and read by operators, yet any rewrite silently deletes every line that is not a valid "Name=state" entry. A remark, a blank line or a mistyped "Spooler=Running" vanishes the next time any service changes state. Rewrites should keep the text and relative order of such lines, and those lines should still not count as services. There are two exceptions: installing a service that has only a mistyped line should reuse that line, and removing an installed service should also remove mistyped lines with its name.

The service table is a text file that is also an interface for people. The public description of the service control functions says that a test or an operator can set the file up and see it, one line "Name=state" per service. The code reads it leniently but writes it back strictly. Anything the parser does not understand is lost on the first write, although the operator has no reason to expect that.

The cause is in the pair `ReadTable` and `WriteTable`. `ReadTable` skips a line when '=' is missing or stands at position 0, and it also skips a line when `ParseState` does not know the word after '='. Only name and state reach the `std::vector<Entry>`. `WriteTable` then builds the whole file from that vector, so a skipped line cannot survive. The comment above `ReadTable` even states that such lines are dropped on the next write.

The worst case is a typing mistake rather than a remark. State words match case-sensitively, so "Spooler=Running" is not a service. An operator who wonders why Spooler is missing would open the file and look for the line. If another service has been started in the meantime, the line is gone, and with it the evidence of what went wrong.

Take a file with the three lines "# set up by hand", "Spooler=Running" and "Backup=stopped", and let Backup be started. At present `ReadTable` returns one entry, Backup, and the file afterwards holds the single line "Backup=running". With the new code `ReadTable` returns three lines, of which only the third is a service. The file afterwards holds "# set up by hand", "Spooler=Running" and "Backup=running", in that order.

The table therefore has to represent lines, not just services. I introduce a `Line` that holds an `Entry`, a flag `isService` and the text as read. I keep `Entry` as it is instead of folding its fields into `Line`, because `Find` can then still return an `Entry*`. The code that looks up a service and changes its state probably works only through that pointer and needs no change, but the compiler will confirm this.

A simpler idea is to collect the unparsed lines in a second vector and write them after the services. That would save the text but lose the place, and a remark usually belongs to the line below it. Keeping one vector in file order avoids this, and the order of the services among themselves follows from it as well.

I also consider accepting state words without regard to case, so that "Spooler=Running" becomes valid. That would turn lines into services that are not services today, which is a different decision, and it would do nothing for remarks or blank lines. Refusing to write while the file holds an unknown line is worse still, because one typing mistake would then block state changes of unrelated services.

Parsing moves into `ParseLine`, which distinguishes three cases. A line without '=' or with nothing before it carries only text, and its name stays empty. A line with a name but an unknown word carries text and a name. A line with a name and a known word is a service. The middle case needs its name because installing and removing must be able to recognise a mistyped line. `Find` checks `isService` first, so a mistyped line is still not found as a service.

Installing needs care once mistyped lines survive. If `InstallService` simply appended, the file would hold "Spooler=Running" and "Spooler=stopped" together. An operator who later corrected the first line would create two valid entries, and `Find` would return the first of them. So when no valid entry exists, `InstallService` looks for a line with that name through `FindNamed` and overwrites it. Only when there is none does it append, as it does now.

As a second example, let `InstallService("spooler", SERVICE_RUNNING)` run on the same initial file. At present the result is "Backup=stopped" followed by "spooler=running", and the other two lines are lost. With the new code the result is "# set up by hand", "spooler=running" and "Backup=stopped". The spelling is the caller's in both versions, since no valid entry exists whose spelling could be kept.

Removal has the mirrored problem. If `RemoveService` erased only valid entries, a mistyped line with the same name would stay, and correcting its state word would bring the removed service back. It therefore erases every line with that name, compared without regard to case. The decision whether the service exists still rests on valid entries alone. Removing a name that has only a mistyped line gives `NotFound` as today, and it returns before anything is written.

An empty name is harmless here, although lines without a name now sit in the table with an empty `entry.name`. `InstallService` rejects empty names before it reads the table. `RemoveService` does not, but `Find` only considers services, and `ParseLine` never marks a line with an empty name as one. The call therefore ends in `NotFound` and the blank lines and remarks are not erased.

The file format itself does not change. `WriteTable` still ends each line with CRLF, so a kept line that an editor saved with a bare LF gets CRLF on the next write, just as service lines do now. One limit remains from today: a remark that happens to read "# Spooler=stopped" is a service named "# Spooler", because the parser has no comment syntax. Such a line survives a write under both versions, so I leave that rule alone.

The callers I know of install services as stopped, open them by name, query, start or continue them, and they depend on lookups without regard to case. None of that changes. A test should write a file with a remark, a blank line, a mistyped line and a valid service, change the service's state and compare the whole file. Further cases should install over the mistyped line, remove a service that also has one, and check that removing a name with only a mistyped line fails and leaves the file as it was.

@@ -1,7 +1,8 @@
 /*
  * Emulates the service control manager over a text table in the root: every read rereads
  * services.txt, and every state change rereads, edits and atomically rewrites it under the named
- * lock "~services", so other processes see changes at once. Handles are heap ScHandleTag objects
+ * lock "~services", so other processes see changes at once. A rewrite keeps the lines that are not
+ * services, since operators edit the file by hand. Handles are heap ScHandleTag objects
  * recorded in a process-wide set; Valid checks membership and kind before any dereference, so a
  * closed or never-issued pointer yields ERROR_INVALID_HANDLE. A service handle carries the table's
  * spelling of the name and the requested access, which Modify checks against each operation's
@@ -36,6 +37,14 @@
   DWORD state;
 };
 
+// One line of services.txt, in file order. A line that is not a service is written back as `text`.
+struct Line {
+  // For a line that is not a service only the name counts: what stands before '=', or empty.
+  Entry entry{};
+  bool isService = false;
+  std::string text;  // as read, without the line end; unused for services
+};
+
 // Guards only the handle set; the table file is guarded by the named lock.
 std::mutex g_handlesMutex;
 std::set<SC_HANDLE> g_handles;
@@ -54,33 +63,60 @@
   return std::nullopt;
 }
 
-// Lines that are not "Name=state" are kept out of the table (and dropped on the next write).
-std::vector<Entry> ReadTable() {
-  std::vector<Entry> out;
+// Takes one line without its line end. Only "Name=state" with a known state word is a service.
+// State words match case-sensitively: "Spooler=Running" is no service, but carries its name.
+Line ParseLine(const std::string& text) {
+  Line line;
+  line.text = text;
+  auto eq = text.find('=');
+  // Without '=' or with nothing before it, the line carries no name.
+  if (eq == 0 || eq == std::string::npos) return line;
+  line.entry.name = text.substr(0, eq);
+  if (auto state = ParseState(text.substr(eq + 1))) {
+    line.entry.state = *state;
+    line.isService = true;
+  }
+  return line;
+}
+
+// Every line of the file, services or not, so that WriteTable can put all of them back.
+std::vector<Line> ReadTable() {
+  std::vector<Line> out;
   // A missing file gives an empty stream and so an empty table.
   std::ifstream in(TableFile(), std::ios::binary);
-  std::string line;
-  while (std::getline(in, line)) {
+  std::string text;
+  while (std::getline(in, text)) {
     // WriteTable ends lines with CRLF, so the CR is stripped before parsing.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto eq = line.find('=');
-    // Skips lines without '=' or with an empty name. State words match case-sensitively:
-    // "Spooler=Running" is dropped.
-    if (eq == 0 || eq == std::string::npos) continue;
-    if (auto state = ParseState(line.substr(eq + 1))) out.push_back({line.substr(0, eq), *state});
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    out.push_back(ParseLine(text));
   }
   return out;
 }
 
-support::Status WriteTable(const std::vector<Entry>& table) {
+support::Status WriteTable(const std::vector<Line>& table) {
   std::ostringstream text;
-  for (const auto& e : table) text << e.name << '=' << StateWord(e.state) << "\r\n";
+  for (const auto& line : table) {
+    if (line.isService) {
+      text << line.entry.name << '=' << StateWord(line.entry.state);
+    } else {
+      text << line.text;
+    }
+    text << "\r\n";
+  }
   return posix::WriteFileAtomic(TableFile(), text.str());
 }
 
-Entry* Find(std::vector<Entry>& table, std::string_view name) {
-  for (auto& e : table)
-    if (NamesEqualNoCase(e.name, name)) return &e;
+// The first service of that name; lines that are not services are passed over.
+Entry* Find(std::vector<Line>& table, std::string_view name) {
+  for (auto& line : table)
+    if (line.isService && NamesEqualNoCase(line.entry.name, name)) return &line.entry;
+  return nullptr;
+}
+
+// The first line carrying that name, whether or not its state word is known.
+Line* FindNamed(std::vector<Line>& table, std::string_view name) {
+  for (auto& line : table)
+    if (NamesEqualNoCase(line.entry.name, name)) return &line;
   return nullptr;
 }
 
@@ -257,7 +293,14 @@
   if (Entry* e = Find(table, name)) {
     e->state = state;
   } else {
-    table.push_back({std::string(name), state});
+    // A line with this name but an unknown state word becomes the service's line. Kept beside a new
+    // one, it would be a second entry for the service as soon as somebody corrects the word.
+    Line service{{std::string(name), state}, true, {}};
+    if (Line* line = FindNamed(table, name)) {
+      *line = std::move(service);
+    } else {
+      table.push_back(std::move(service));
+    }
   }
   return WriteTable(table);
 }
@@ -266,11 +309,11 @@
   NamedLock lock("~services");
   if (!lock.Lock(std::chrono::seconds(10))) return support::MakeError(support::Errc::Busy, "service table locked");
   auto table = ReadTable();
-  auto before = table.size();
-  // Removes every entry matching without regard to case, including spellings that differ only in
-  // case.
-  std::erase_if(table, [&](const Entry& e) { return NamesEqualNoCase(e.name, name); });
-  if (table.size() == before) return support::MakeError(support::Errc::NotFound, "no such service");
+  // Only a valid entry counts as installed; a line with an unknown state word does not.
+  if (!Find(table, name)) return support::MakeError(support::Errc::NotFound, "no such service");
+  // Removes every line matching without regard to case, also those with an unknown state word:
+  // correcting the word would otherwise bring the removed service back.
+  std::erase_if(table, [&](const Line& line) { return NamesEqualNoCase(line.entry.name, name); });
   return WriteTable(table);
 }
 
